The dataset benchmark prints one median per side of its three comparisons, so a steady measurement and a scattered one look the same. When a ratio lands close to its goal, nobody can tell whether noise decided it. Show in those comparisons how far the repeated runs spread around each median. The medians, ratios and goals should keep their present meaning.

Today `run` reduces each list of measurements to one number before `printPair` sees it. The calls pass `median(openDataset)`, `median(openRaw)` and so on, and `printPair` takes two plain `double` values and prints them above their ratio and the goal. The individual runs are therefore lost at the call. The heading says how many runs there were, but nothing in the three comparisons says how well they agreed. That matters because the goals are tight: 1.3 for opening and 1.5 for one stored change.

I want `printPair` to receive the measurements themselves and work out the medians inside. The alternative is to keep the `double` parameters and add a lowest and a highest value for each side. That would mean four more arguments in a call that already has seven, all of the same type and easy to swap. With vectors the argument count stays the same and the calls become shorter. A small helper, `printFigures`, prints one side, so both sides share the same format. I choose the lowest and highest values over a standard deviation because with so few runs a single slow one is exactly what I want to see, and the two extremes need no explanation.

The memory comparison is the special case. Its right-hand side, `dataPerRow`, is a single figure calculated from the sample answer, not a repeated measurement. I pass it as a one-element vector, and the helper prints a range only when there is more than one figure. Otherwise the line would show the same number three times and suggest a measurement that never happened. The median of one element should be that element, so the memory ratio keeps its value.

Take opening times of 120, 118, 125, 119, 190, 121 and 122 ms for the dataset, and 95, 94, 96, 97, 95, 93 and 96 ms for the raw fetch. The present lines print 121.00 ms, 95.00 ms and a ratio of 1.27x against the goal of 1.3x, and the 190 ms run leaves no trace. The new lines print the same medians and ratio, but add "(118.00 to 190.00)" after the first and "(93.00 to 97.00)" after the second. The reader then sees that the dataset side had an outlier. If `dataPerRow` is 200, its line still reads 200.00 B with nothing after it.

The heading has to explain the parentheses, so it says "lowest to highest" next to the number of runs, and the comment at the top of the file mentions the ranges too. The closing reference line about the raw answer keeps its single median, since it has no goal to be judged against. Anything that parses this output by whole lines would notice the longer ones. A check of the output should pin down two things: a side with several figures shows its extremes, and a side with one figure shows none.

@@ -1,6 +1,7 @@
 // Opens the packaging items of a large demo folder through the register's
 // dataset and through the raw client layer, stores one change both ways, and
-// weighs the held rows against their data. Prints medians and ratios.
+// weighs the held rows against their data. Prints medians, their ranges and
+// ratios.
 #include "src/data/dm.h"
 #include "src/data/tela_embalagens.h"
 #include "src/firebird/connection.h"
@@ -96,10 +97,24 @@
   return answer;
 }
 
-void printPair(const char *what, const char *ours, double dataset, const char *theirs, double raw, const char *unit,
-               double goal) {
-  std::printf("%s\n  %-34s %10.2f %s\n  %-34s %10.2f %s\n  ratio %.2fx  (goal <= %.1fx)\n", what, ours, dataset, unit,
-              theirs, raw, unit, dataset / raw, goal);
+// One side of a comparison: the median and, when it was measured more than
+// once, the lowest and the highest figure, which tell a steady median from a
+// noisy one.
+void printFigures(const char *label, const std::vector<double> &figures, const char *unit) {
+  std::printf("  %-34s %10.2f %s", label, median(figures), unit);
+  if (figures.size() > 1) {
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  (%.2f to %.2f)", *lowest, *highest);
+  }
+  std::printf("\n");
+}
+
+void printPair(const char *what, const char *ours, const std::vector<double> &dataset, const char *theirs,
+               const std::vector<double> &raw, const char *unit, double goal) {
+  std::printf("%s\n", what);
+  printFigures(ours, dataset, unit);
+  printFigures(theirs, raw, unit);
+  std::printf("  ratio %.2fx  (goal <= %.1fx)\n", median(dataset) / median(raw), goal);
 }
 
 void run(const QString &folder) {
@@ -159,14 +174,13 @@
   }
   componentes.close();
 
-  std::printf("%d components, %.0f packaging items, %d columns; medians of %d runs\n\n", kSize.components, rows,
-              int(sample.columns.size()), kRuns);
-  printPair("open Componentes", "dataset open", median(openDataset), "raw fetch (Transaction::select)", median(openRaw),
-            "ms", 1.3);
-  printPair("one stored change", "edit, post (apply + refresh)", median(changeDataset), "raw update + raw fetch",
-            median(changeRaw), "ms", 1.5);
-  printPair("memory per packaging row", "held by the open dataset", median(heldPerRow), "bytes of its values",
-            dataPerRow, "B", 3.0);
+  std::printf("%d components, %.0f packaging items, %d columns; medians of %d runs (lowest to highest)\n\n",
+              kSize.components, rows, int(sample.columns.size()), kRuns);
+  printPair("open Componentes", "dataset open", openDataset, "raw fetch (Transaction::select)", openRaw, "ms", 1.3);
+  printPair("one stored change", "edit, post (apply + refresh)", changeDataset, "raw update + raw fetch", changeRaw,
+            "ms", 1.5);
+  printPair("memory per packaging row", "held by the open dataset", heldPerRow, "bytes of its values", {dataPerRow},
+            "B", 3.0);
   std::printf("  (for reference, the raw answer holds %.0f B per row)\n", median(rawHeldPerRow));
 }
 
